The filter optimizer tests mostly check the optimizer against itself. The estimate tests compare the estimated count with the count of the active filter, and the kept-text test compares one cursor with another. If an index scan reads the wrong key range, both sides can be wrong alike and the test still passes. Filter results in the estimate, kept-text and reordering tests should also be compared with the verdict on each record, and a failure should say which records differ. AND and OR combinations of indexed and unindexed conditions need the same check, with and without estimates.

The estimate tests take one condition, activate it as a filter and expect `EstimatedCount` to equal `cursor->GetRecordCount()`. For an indexed condition, both numbers probably come from the same key range: the estimate counts its keys, and the scan sets a bit for each record those keys name. The expectation therefore says that two readings of one range agree. It does not say that the range is the right one.

The small estimate test also shows that more was meant. Its `Case` has a second member, `Count`, described as the same condition counted by a filter, and every row repeats its text there. The loop passes only `c.Text` to `AddFilter` and never reads `Count`. It looks like an independent reference, but it has no effect.

An example shows what this lets through. The stock table gives `Qty` the value of the ID modulo 7, stores NULL in every ninth row and deletes every fifth. With 70 rows, "Qty = 3" should pass the IDs 3, 17, 24, 31, 38, 52, 59 and 66, which is eight records. Suppose the range also took in the keys for 4. The scan would then add 4, 11, 32, 39, 46, 53 and 67, the estimate would be 15, the filter's count would be 15, and the present expectation would hold.

The kept-text test has the same weakness in another form. It compares the plan and the IDs of the long-lived cursor with those of a fresh one. That is the right check for reuse, because a stale plan would differ from a new one. Both cursors run the same optimizer and the same scans, however, so a fault common to both gives two equal and wrong sets.

The reference I need is already used in this file. `ComparisonsPastAFieldsLastValueFindNothing` sizes a bitmap to `GetLastRecordNumber()` and calls `EvaluateFilterOnBitmap` with `kFreshEvaluation`, then compares the filter's bitmap with it. That call tests the condition on the table's records and does not use the filter's own result. I move those two statements into `EvaluateEachRecord`, so that this test and the new checks share one definition of the reference.

On top of it I put `ExpectEachRecordJudgedAlike`, which compares the cursor's record count and the filter's `ResultBitmap()` with the evaluated bitmap. Comparing counts alone would be too weak, because a scan that loses one record and gains another keeps its count. The function therefore collects the record numbers that are missing and those that are extra. In the example above the count check reports 15 against 8, and the second list names 4, 11, 32, 39, 46, 53 and 67, which points straight at the neighbouring key.

I considered working out the expected sets from the row rules instead. That would be independent of the evaluator too, and it is easy for `Qty`. For "Name < 'c'" it would mean deciding in the test how the collation places "Cherry" against 'c', and each comparison operator would need its NULL rule written out again. The evaluator defines what a condition means, so I compare the index path with it and accept that a fault in the evaluator itself belongs to other tests.

Both estimate loops do the same work: add with estimates, activate, compare, drop. I put that into `ExpectExactEstimate`, which keeps the present expectation and adds the comparison per record. The small test then becomes a plain list of its six conditions, and the unused `Count` member goes away. No condition is lost. The loop over many leaves keeps its texts and calls the same function, so its ranges at both ends of the index get the stronger check as well.

In the helper I read `GetRecordCount()` before the evaluation starts. The count should be the one the activation left, not one taken after another walk over the table. The loop over record numbers also checks the number against the filter's bitmap size before it reads a bit, so a bitmap that is too short is reported as missing records instead of being read past its end.

The helper works on a bitmap and not on IDs for a reason. In the kept-text test, records are deleted and appended between rounds, so a record's number need not stay equal to its ID. Both bitmaps are indexed by the physical record number, and the comparison holds either way. There I call it on the long-lived cursor right after both activations, since that cursor is the one that reuses what it kept. The comparison with the fresh cursor stays as it is.

The reordering test checks the shape of the tree and the level, but never activates the filter. A reordering that changed the meaning of the chain would pass it. I activate the filter and compare it per record. With these 30 rows, "Extra = 4" holds for the IDs 5, 16 and 27. The first is deleted, 16 has `Qty` 2 and 27 has NULL there, so nothing should pass. In this test the new check therefore guards only against records wrongly let in.

That is one reason to add a test of its own for combined conditions, on 200 rows. There "Extra = 4 AND Qty > 2" passes records, ID 38 with `Qty` 3 among them. The cases include two bounds on one column in either order, two bounds that exclude each other, a chain of three conditions, and AND and OR with the unindexed `Extra`. `TFilter` has a separate scan for a pair of bounds on one column, so those pairs deserve a comparison with the records.

Each case also states its level without estimates, which follows from how levels combine. "Qty = 3 OR Extra = 4" is 0, because an OR with an unindexed side cannot be answered from the index. Joined by AND with "ID > 20", it becomes 1. Two indexed sides give 2. With estimates I expect only that the level is no higher, because estimates demote scans and the exact choice depends on costs that this test should not fix.

What remains to be checked is that every listed condition parses with the grouping I assume, so I write the mixed AND and OR cases with parentheses. The extra evaluation walks 3000 records once per text in the larger estimate test, which should be cheap enough for a unit test. Nothing outside the tests changes, and every expectation that stands today stays in force.

@@ -33,6 +33,44 @@
     EXPECT_EQ(TDataCursor::AndOptimizeLevel(c.A, c.B), c.And);
     EXPECT_EQ(TDataCursor::OrOptimizeLevel(c.A, c.B), c.Or);
   }
+}
+
+// The records of the table that pass the filter's condition when it is tested on each of them in turn,
+// whatever plan the filter itself follows.
+void EvaluateEachRecord(TDataCursor& cursor, const TFilter& filter, TDataBitmap& evaluated) {
+  evaluated.SetSize(cursor.GetLastRecordNumber());
+  cursor.EvaluateFilterOnBitmap(evaluated, filter.Expression(), kFreshEvaluation, nullptr, nullptr);
+}
+
+// Whether the cursor's only active filter passes the very records its condition passes one by one. An
+// estimate and a scan of the same wrong key range agree with each other, but not with this.
+void ExpectEachRecordJudgedAlike(TDataCursor& cursor, TFilter& filter) {
+  const int32_t count = cursor.GetRecordCount();
+  TDataBitmap evaluated;
+  EvaluateEachRecord(cursor, filter, evaluated);
+  const TDataBitmap& shown = filter.ResultBitmap();
+  std::vector<int32_t> missing;
+  std::vector<int32_t> extra;
+  for (int32_t number = 1; number <= evaluated.Size(); ++number) {
+    const bool passes = evaluated.GetBit(number);
+    const bool shows = number <= shown.Size() && shown.GetBit(number);
+    if (passes && !shows) missing.push_back(number);
+    if (shows && !passes) extra.push_back(number);
+  }
+  EXPECT_EQ(count, evaluated.CountSet());
+  EXPECT_EQ(missing, std::vector<int32_t>{}) << "records the filter leaves out";
+  EXPECT_EQ(extra, std::vector<int32_t>{}) << "records the filter wrongly lets in";
+}
+
+// Whether the estimate of an indexed condition is the number of records its filter shows, and these are
+// the right ones.
+void ExpectExactEstimate(TDataCursor& cursor, const std::string& text) {
+  SCOPED_TRACE(text);
+  TFilter* filter = cursor.AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false);
+  cursor.ActivateFilter(filter);
+  EXPECT_EQ(filter->Expression()->EstimatedCount, cursor.GetRecordCount());
+  ExpectEachRecordJudgedAlike(cursor, *filter);
+  cursor.DropFilter(filter);
 }
 
 // A filter evaluated record by record over a table larger than its full record cache reads the records
@@ -140,18 +178,8 @@
 TEST_F(FilterTest, EstimatesCountTheKeysOfTheRange) {
   MakeStock(0, 70);
   CursorHolder cursor(OpenCursor("stock"));
-  struct Case {
-    const char* Text;
-    const char* Count;  // the same condition, counted by a filter
-  };
-  const Case cases[] = {{"Qty = 3", "Qty = 3"},   {"Qty > 4", "Qty > 4"},       {"Qty <= 2", "Qty <= 2"},
-                        {"Qty <> 3", "Qty <> 3"}, {"Name < 'c'", "Name < 'c'"}, {"Qty = NULL", "Qty = NULL"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TFilter* filter = cursor->AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, true, false, false);
-    cursor->ActivateFilter(filter);
-    EXPECT_EQ(filter->Expression()->EstimatedCount, cursor->GetRecordCount());
-    cursor->DropFilter(filter);
+  for (const char* text : {"Qty = 3", "Qty > 4", "Qty <= 2", "Qty <> 3", "Name < 'c'", "Qty = NULL"}) {
+    ExpectExactEstimate(*cursor, text);
   }
 }
 
@@ -169,11 +197,7 @@
       texts.push_back("Qty" + std::string(op) + std::to_string(qty));
   }
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    TFilter* filter = cursor->AddFilter(nullptr, text, nullptr, true, nullptr, false, true, false, false);
-    cursor->ActivateFilter(filter);
-    EXPECT_EQ(filter->Expression()->EstimatedCount, cursor->GetRecordCount());
-    cursor->DropFilter(filter);
+    ExpectExactEstimate(*cursor, text);
   }
 }
 
@@ -222,6 +246,7 @@
     ExpectSamePlan(filter->Expression(), reference->Expression());
     cursor->ActivateFilter(filter);
     fresh->ActivateFilter(reference);
+    ExpectEachRecordJudgedAlike(*cursor, *filter);
     EXPECT_EQ(Sorted(Ids(*cursor)), Sorted(Ids(*fresh)));
     cursor->DropFilter(filter);
     fresh->DropFilter(reference);
@@ -288,8 +313,7 @@
       cursor->ActivateFilter(filter);
       EXPECT_NE(filter->OptimizationLevel(), 0);
       TDataBitmap evaluated;
-      evaluated.SetSize(cursor->GetLastRecordNumber());
-      cursor->EvaluateFilterOnBitmap(evaluated, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
+      EvaluateEachRecord(*cursor, *filter, evaluated);
       cursor->SetIndexNumber(kPhysicalOrder);
       EXPECT_EQ(Bits(filter->ResultBitmap()), Bits(evaluated));
       EXPECT_EQ(cursor->GetRecordCount(), evaluated.CountSet());
@@ -335,6 +359,44 @@
   ASSERT_NE(root->Left->Left, nullptr);
   EXPECT_EQ(root->Left->Left->ColumnName, "Qty");
   EXPECT_EQ(filter->OptimizationLevel(), 1);
+  cursor->ActivateFilter(filter);
+  ExpectEachRecordJudgedAlike(*cursor, *filter);
+}
+
+// However its parts are joined and planned, a filter shows what the whole condition passes on each
+// record. Qty and ID have an index, Extra has none.
+TEST_F(FilterTest, CombinedConditionsShowWhatEachRecordPasses) {
+  MakeStock(0, 200);
+  CursorHolder cursor(OpenCursor("stock"));
+  struct Case {
+    const char* Text;
+    int32_t Level;  // without estimates, which can only lower it
+  };
+  const Case cases[] = {{"Qty >= 2 AND Qty < 5", 2},
+                        {"Qty < 5 AND Qty >= 2", 2},
+                        {"Qty > 4 AND Qty < 2", 2},
+                        {"Qty >= 0 AND ID = 17", 2},
+                        {"ID > 20 AND ID <= 120 AND Qty = 3", 2},
+                        {"Qty = 1 OR ID > 190", 2},
+                        {"Extra = 4 AND Qty > 2", 1},
+                        {"(Extra = 4 AND Qty = 1) OR ID < 9", 1},
+                        {"(Qty = 3 OR Extra = 4) AND ID > 20", 1},
+                        {"Qty = 3 OR Extra = 4", 0}};
+  for (const Case& c : cases) {
+    for (const bool withEstimates : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (withEstimates ? " with estimates" : " without"));
+      TFilter* filter =
+          cursor->AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, withEstimates, false, false);
+      if (withEstimates) {
+        EXPECT_LE(filter->OptimizationLevel(), c.Level);
+      } else {
+        EXPECT_EQ(filter->OptimizationLevel(), c.Level);
+      }
+      cursor->ActivateFilter(filter);
+      ExpectEachRecordJudgedAlike(*cursor, *filter);
+      cursor->DropFilter(filter);
+    }
+  }
 }
 
 // What a callback filter saw of the walk: per call, the record, how often the walk had let the read lock
